`pieces --force` can destroy the piece files that it was only meant to replace. If the command is cancelled while the new pieces are being placed, or if one of them cannot be placed, the pieces already moved are deleted, and the files they overwrote are gone as well. The user ends up with neither the old set nor the new one.

A forced run that does not finish should leave the earlier files under their own names, as they were. If one of them cannot be put back, it must survive on disk, and stderr must say where it is. Runs that finish, and runs without `--force`, should behave as they do today.

The trouble is in how a forced run places its pieces. With `options.force` set, the loop calls `fs::rename` from the cutting folder straight onto the target. That call replaces whatever file is there, and the earlier file has no other name under which it could be found again. The target is then handed to `PlacedPieces`, which remembers only the path and not that something was overwritten.

The destructor of `PlacedPieces` finishes the damage. Unless `Keep()` was called, it removes every path it was given. That is right for a name that was free before, because removing the piece restores the earlier state. For a name that held a file of the user's it is wrong, because the earlier state was a file and the result is an empty name. The comment at the top says that a cancel or a failed write touches no file of the user's, and with `--force` that promise does not hold.

Take an output folder with an old `FF00.bin`, a folder that happens to be called `FF01.bin`, and an old `FF02.bin`. Today a forced run renames the new `FF00.bin` over the old one, then fails on `FF01.bin`, because a file cannot be renamed onto a folder. It complains and returns `kExitFailure`, and the destructor deletes the new `FF00.bin`. The user has lost a good file to a run that placed nothing.

A cancel is worse. The flag is read right after the loop, when all the pieces are already in place. If Ctrl-C arrives during the loop and three old pieces were there, the run reports the cancel and the destructor removes three files, so all three old ones are lost. I see no way to repair this in the destructor alone, since by then the old contents no longer exist.

So the old file has to be kept until the outcome is known. I considered copying it first, but a copy needs room for a second set of pieces, and a full disk is one of the failures this command is careful about. A rename needs no such room. The cutting folder is the natural place for the file to wait: it is made inside the output folder, so both are normally on the same file system, and it already disappears when the command is over.

Inside that folder the new piece already has the name that the old file would bring along, so the old one needs a different name. I put `old-` in front, which turns `FF00.bin` into `old-FF00.bin`. That cannot collide with a cut piece, and it tells a user who opens the folder what the file is.

`PlacedPieces` becomes the owner of both moves, because only the code that sets a file aside knows what there is to restore. `Place` is the careful path without `--force` and still goes through `MoveWithoutReplacing`. `Replace` is the forced path: it looks at the target, sets aside what is there, records the pair of paths, and then renames the piece into place. The pair is recorded before the second rename, so a failure of that rename still brings the old file back.

A target name that is free under `--force` gets the same plain `fs::rename` as today, and is recorded without a set-aside path. I don't switch that case to `MoveWithoutReplacing`, because it would make a forced run depend on a different platform call for no benefit to this problem.

Folders need explicit care. Today a folder in the way makes the rename fail, and `--force` has never meant replacing one. Setting the target aside would succeed for a folder too, and the whole folder would then be deleted along with the cutting folder. `Replace` therefore checks `symlink_status` first and answers a folder with `std::errc::is_a_directory`. On POSIX that is probably the reason the rename gives now; on Windows the wording may differ. A symbolic link is not followed by that check, so the link itself is moved aside and put back, and its destination stays alone.

Undoing goes through the records in reverse. A record without a set-aside path has its piece removed, as now. For the others the old file is renamed over the new piece, so there is no need to remove the piece first, and the same call also works when the piece never arrived. In the example above, `FF00.bin` is moved to `old-FF00.bin`, the new piece takes its place, `FF01.bin` is refused as a folder, and the undo puts the old `FF00.bin` back. `FF02.bin` is never reached. The complaint and the exit code come from the same lines as before.

The undo itself can fail, for instance when another program holds the file on Windows. The cutting folder would then delete the only copy of the user's file, which is the very loss I want to prevent. So `CuttingFolder` gets `Leave()`, which stops its destructor from removing the folder, and the undo calls it before printing the set-aside path and the system's reason. The line has the plain form of a path and an error message, so it needs no new catalogue text. In this rare case the new piece may stay under the target name and uncollected pieces may stay in the folder; I accept that, because deleting more after a failed rename risks more than it tidies.

The order of destruction matters here. `cutting` is declared before `placed`, so `placed` is destroyed first and its undo runs while the cutting folder still exists. `cutting` can no longer be `const`, since `Leave()` changes it. Because `PlacedPieces` now holds a reference and acts in its destructor, I also delete its copy operations, as `CuttingFolder` does.

When the run succeeds, `Keep()` prevents the undo, and the set-aside files go when the cutting folder is removed, so the user sees the same result as today. One cost remains: between the two renames the target name is briefly without a file. If a second Ctrl-C ends the program there, the old file is still in the hidden folder, whereas today it would have been overwritten. The comments about the folder have to say that it can hold such files and why it may be left behind.

A test should fill an output folder with recognisable old pieces, put a folder in the place of `FF01.bin`, run with `--force`, and expect `kExitFailure`, the old bytes in `FF00.bin` and `FF02.bin`, the folder with its contents intact, and no `.vekutil-pieces-` folder left over. A second should check that a successful forced run replaces the old files and leaves no hidden folder either. A third, with the cancel flag set during placing, would pin the full restore, if the test harness can time that. The failed undo is hard to provoke portably, so I would check that path by reading it closely.

@@ -4,6 +4,10 @@
 // only once every one of them is complete, each without replacing a file that is there (unless
 // --force). A failed write (a full disk), a cancel (Ctrl-C, SIGTERM, a closed terminal) or a name
 // that is taken therefore leave no piece, half or whole, and no file of the user's is touched.
+//
+// A file that --force replaces is first set aside in the command's folder. It goes back under its
+// own name when the command does not get to its end, and goes with the folder when it does. One
+// that cannot be put back stays in the folder, which is then left, and a line on stderr names it.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,9 +29,13 @@
 
 constexpr const char* kIndexFileName = "Index.bin";
 // The folder the pieces are cut in: hidden, and named so that a user who finds one (left by a
-// second Ctrl-C, which ends the program at once) knows where it came from.
+// second Ctrl-C, which ends the program at once, or because a replaced file could not be put
+// back) knows where it came from.
 constexpr const char* kCuttingFolderPrefix = ".vekutil-pieces-";
 constexpr int kCuttingFolderAttempts = 16;
+// Goes before the name of a file that --force replaces while it waits in the cutting folder, where
+// the new piece has the name itself.
+constexpr const char* kSetAsidePrefix = "old-";
 
 struct PiecesOptions {
     std::string dbFile;
@@ -81,7 +89,7 @@
 }
 
 // A folder of this command's own inside `parent`, made afresh (never one that was there before),
-// and removed with everything in it when this object goes.
+// and removed with everything in it when this object goes, unless Leave() was called.
 class CuttingFolder {
 public:
     explicit CuttingFolder(const fs::path& parent)
@@ -104,7 +112,7 @@
     }
     ~CuttingFolder()
     {
-        if (!m_path.empty()) {
+        if (!m_path.empty() && !m_left) {
             std::error_code ignored;
             fs::remove_all(m_path, ignored);
         }
@@ -115,8 +123,11 @@
     bool Made() const { return !m_path.empty(); }
     const fs::path& Path() const { return m_path; }
     const std::error_code& Error() const { return m_error; }
+    // The folder holds something that must not be lost: it stays when this object goes.
+    void Leave() { m_left = true; }
 
 private:
+    bool m_left = false;
     fs::path m_path;
     std::error_code m_error;
 };
@@ -155,24 +166,88 @@
     }
 }
 
-// Pieces moved into place so far; removed again unless the command gets to its end.
+// Moves the finished pieces from the cutting folder into place. Unless the command gets to its end,
+// the pieces are taken away again and the files they replaced go back under their own names. Those
+// files wait in the cutting folder, beside their place: setting one aside and putting it back are
+// renames, which need no room for a second copy.
+//
+// The cutting folder must outlive this object.
 class PlacedPieces {
 public:
+    explicit PlacedPieces(CuttingFolder& cutting) : m_cutting(cutting) {}
     ~PlacedPieces()
     {
-        if (m_kept) {
-            return;
-        }
-        for (const fs::path& piece : m_placed) {
-            std::error_code ignored;
-            fs::remove(piece, ignored);
-        }
-    }
-    void Add(const fs::path& piece) { m_placed.push_back(piece); }
+        if (!m_kept) {
+            TakeBack();
+        }
+    }
+    PlacedPieces(const PlacedPieces&) = delete;
+    PlacedPieces& operator=(const PlacedPieces&) = delete;
+
+    // Moves the piece `name` to `target`; a target that is there is an error and stays as it is.
+    std::error_code Place(const std::string& name, const fs::path& target)
+    {
+        const std::error_code ec = MoveWithoutReplacing(m_cutting.Path() / name, target);
+        if (!ec) {
+            m_placed.push_back(Placed{target, {}});
+        }
+        return ec;
+    }
+
+    // Moves the piece `name` to `target` and sets aside the file that is there. A folder is never
+    // replaced; a symbolic link is replaced itself, not what it points at.
+    std::error_code Replace(const std::string& name, const fs::path& target)
+    {
+        std::error_code ec;
+        const fs::file_type there = fs::symlink_status(target, ec).type();
+        if (there == fs::file_type::directory) {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
+        if (there == fs::file_type::not_found) {
+            fs::rename(m_cutting.Path() / name, target, ec);
+            if (!ec) {
+                m_placed.push_back(Placed{target, {}});
+            }
+            return ec;
+        }
+        const fs::path setAside = m_cutting.Path() / (kSetAsidePrefix + name);
+        fs::rename(target, setAside, ec);
+        if (ec) {
+            return ec;
+        }
+        // Noted before the piece moves, so that the old file goes back when that move fails.
+        m_placed.push_back(Placed{target, setAside});
+        fs::rename(m_cutting.Path() / name, target, ec);
+        return ec;
+    }
+
     void Keep() { m_kept = true; }
 
 private:
-    std::vector<fs::path> m_placed;
+    struct Placed {
+        fs::path target;
+        fs::path setAside;  // the file that was at target; empty when there was none
+    };
+
+    void TakeBack()
+    {
+        for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed) {
+            std::error_code ec;
+            if (placed->setAside.empty()) {
+                fs::remove(placed->target, ec);
+                continue;
+            }
+            fs::rename(placed->setAside, placed->target, ec);
+            if (ec) {
+                // The only copy of the user's file: it stays where it is, and the user is told where.
+                m_cutting.Leave();
+                std::fprintf(stderr, "vekutil: %s: %s\n", Quoted(placed->setAside).c_str(), ec.message().c_str());
+            }
+        }
+    }
+
+    CuttingFolder& m_cutting;
+    std::vector<Placed> m_placed;
     bool m_kept = false;
 };
 
@@ -226,7 +301,7 @@
         return kExitFailure;
     }
 
-    const CuttingFolder cutting(outDir.empty() ? fs::path(".") : outDir);
+    CuttingFolder cutting(outDir.empty() ? fs::path(".") : outDir);
     if (!cutting.Made()) {
         Complain(TextId::CliCannotMakeWorkFolder, Quoted(outDir.empty() ? fs::path(".") : outDir).c_str(),
                  cutting.Error().message().c_str());
@@ -262,20 +337,14 @@
         return ReportCancelled();
     }
 
-    PlacedPieces placed;
+    PlacedPieces placed(cutting);
     for (const std::string& name : names) {
         const fs::path target = outDir / name;
-        std::error_code ec;
-        if (options.force) {
-            fs::rename(cutting.Path() / name, target, ec);
-        } else {
-            ec = MoveWithoutReplacing(cutting.Path() / name, target);
-        }
+        const std::error_code ec = options.force ? placed.Replace(name, target) : placed.Place(name, target);
         if (ec) {
             Complain(TextId::CliCannotPlacePiece, Quoted(target).c_str(), ec.message().c_str());
             return kExitFailure;
         }
-        placed.Add(target);
     }
     if (CancelFlag()) {
         return ReportCancelled();
